Saving over an existing file keeps its permission bits but not who it belongs to. The file that takes its place carries the saver's user and, in an ordinary folder, the saver's own group. In a shared database folder this means that a group-writable unit stops being writable for colleagues after one of them saves it, and that a save by the administrator takes the file away from its owner. A save should leave an existing regular file with its group, and with its user too, as far as the system allows. Where the system refuses, the save should still succeed as it does today.

WriteFileAtomically never writes into the old file. It creates a temporary file with mkstemp in the same folder, fills it, sets the permission bits with fchmod and renames it over path. What ends up under the name is therefore a new file, and whatever should survive from the old one has to be carried over deliberately. Today the permission bits are the one attribute carried over, through the mode parameter.

The user and group are not carried over. mkstemp makes the file with the saver's user, and with either the saver's group or the folder's group, depending on the system and on whether the folder has its set-group-ID bit. The group bits in mode were chosen for the old group, so keeping 0664 while the group changes keeps the number and loses its meaning. Units are shared between users of the database folder, and the unit save passes the mode from SaveTarget straight to WriteFileAtomically, so this is the normal path and not a corner case.

Take a unit owned by user 1001 and group 2000 with mode 0664, in a folder without the set-group-ID bit. User 1002, whose primary group is 1002 and who also belongs to group 2000, saves it. Under the present code the result is 1002:1002 with mode 0664. User 1001 now falls under the bits for others and can read the unit but not write it. With the new code the result is 1002:2000 with mode 0664, and user 1001, if also a member of group 2000, can still write it.

The second example is a save by root over a file that is 1001:1001 with mode 0644. At present the result is 0:0 with mode 0644, so user 1001 can no longer save their own unit. With the new code the first fchown call normally succeeds, and the file stays 1001:1001 with mode 0644.

I look up the ownership inside WriteFileAtomically and do not hand it out from SaveTarget. SaveTarget already calls stat on the target, so returning two more values from it would be tempting, but that changes a signature its callers depend on. The function that performs the rename also knows exactly which name it is about to replace, so a small OwnerOf helper there covers a direct call as well as one that goes through SaveTarget. The cost is one extra lstat per save, which is small beside the fsync that follows.

OwnerOf uses lstat and accepts regular files only. The reason is that rename replaces a symbolic link itself, so if someone calls WriteFileAtomically directly on a link, the thing being replaced is the link, and neither its ownership nor that of the file behind it clearly belongs to the new file. In that case, and when no file exists yet, the result is empty and the new file gets the same ownership as today. A save that goes through SaveTarget has already followed its links, so it arrives with the name of the real file.

Setting the ownership is a matter of trying the better outcome first. KeepOwner calls fchown with both the old user and the old group. An ordinary user is normally refused when the old user is somebody else, so the second attempt passes uid_t(-1), which leaves the user alone and changes the group only. That one succeeds when the saver belongs to the old group. When the saver owns the old file and belongs to its group, the first call already succeeds.

If both attempts fail, the save goes on. This can happen when the saver is not a member of the old group, or on a file system that has no real notion of ownership. Returning false there would turn saves that work today into errors, and the user would lose the ability to store their work over an attribute they cannot change. The outcome is then the present one: the new file with the ownership that mkstemp gave it and the wanted bits. I also considered narrowing the group bits in that case, but mode is an explicit argument and callers expect to get what they pass.

The order against fchmod matters. Changing the user or group of a file may clear its set-user-ID and set-group-ID bits, and SaveTarget hands on mode masked with 07777, which includes them. So the fchown calls come first and fchmod comes last. This order also means that the file is still private, as mkstemp made it, while its ownership changes, and it only opens up to others once the right group is in place.

Error messages need a short check, because fail builds its text from errno. A failed lstat on a new file leaves ENOENT behind, and a refused fchown probably leaves EPERM. Neither can leak into a message: mkstemp sets errno itself when it fails, and after KeepOwner the next calls that can lead to fail are fsync, close and rename, which set their own value on failure. The existing texts stay as they are.

The ownership is read near the start of the function, before the temporary file is created. It has to happen before the rename, since afterwards the name already leads to the new file. If another program changes the group while the bytes are being written, the earlier group wins. The mode has the same property already, because SaveTarget determines it before the write starts, so I accept that.

A test should save over an existing file whose group is one of the test user's supplementary groups and check that both st_gid and the permission bits survive; it has to skip itself when the user has just one group. Run as root, it can also check that a file given to another user keeps that user. Saving a name that does not exist yet should still succeed with the passed mode, and so should a direct write over a symbolic link, which should leave a regular file in its place. The refused case is harder to set up without privileges, but it deserves a check that the save still returns true.

@@ -3,6 +3,9 @@
  * which file a save lands on. SaveTarget follows symbolic links and picks the permission bits, and
  * its two results fit the path and mode of WriteFileAtomically. That order matters, because rename
  * replaces a link itself and not the file it leads to.
+ *
+ * The renamed file is a new one, made by whoever saves. So that a shared file stays shared, it is
+ * given the group of the file it replaces, and its user as well where the system allows that.
  */
 #include "AtomicWrite.h"
 
@@ -11,10 +14,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zm {
+
+namespace {
+
+// The user and the group that a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// The owner of the regular file `path`, or nothing when there is no such file. A symbolic link
+// counts as none: rename puts the new file in place of the link, and the link's own user and group
+// say nothing about the file it leads to.
+std::optional<Owner> OwnerOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file `fd` to `owner` as far as the system allows. Handing a file to another user
+// normally takes privileges, while its group may be set by any member of that group. So the second
+// try passes -1 for the user, which leaves the user as it is. When both are refused the file stays
+// the saver's own: that is no reason to lose a save.
+void KeepOwner(int fd, const Owner& owner) {
+    for (const uid_t user : {owner.user, uid_t(-1)}) {
+        if (fchown(fd, user, owner.group) == 0)
+            return;
+    }
+}
+
+} // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          mode_t mode) {
@@ -26,6 +62,9 @@
         return false;
     };
     const std::filesystem::path target(path);
+    // Read up front: after the rename the name leads to the new file, and the old owner is lost.
+    // Empty for a new file, which then stays as mkstemp makes it.
+    const std::optional<Owner> owner = OwnerOf(path);
     std::string name = target.filename().string();
     // For "a/unit.zmu" the template is "a/.unit.zmu.XXXXXX", and mkstemp fills in the X's in
     // place. Staying in the same folder keeps the rename within one file system.
@@ -53,7 +92,11 @@
         }
         done += std::size_t(n);
     }
-    // mkstemp creates the file for its owner alone. fchmod sets the wanted bits regardless of the
+    // The owner goes first: a change of user or group may clear the set-user-ID and set-group-ID
+    // bits, which can be part of mode.
+    if (owner)
+        KeepOwner(fd, *owner);
+    // mkstemp creates the file for its user alone. fchmod sets the wanted bits regardless of the
     // umask.
     fchmod(fd, mode);
     if (fsync(fd) != 0 || close(fd) != 0) {
@@ -95,6 +138,8 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0)
         return true; // a new file
+    // The bits are all that is handed on. WriteFileAtomically reads the user and group from the
+    // target itself, which is no longer a link here.
     mode = st.st_mode & 07777;
     // No write bit at all (also for a user whom the bits do not bind), or
     // none that lets this user write: the file is kept as it is.
